The preview icon tests only check icons of 32 x 32 and 64 x 64 pixels. Both widths are multiples of four, so their pixel rows need no padding, and the rule that bitmap rows are padded to a multiple of four bytes is not tested. An error there would show up as a slanted or truncated icon. Please cover icon widths that leave a remainder of one, two and three when divided by four. For those widths, check the total length, the width and height in the header, and that the drawn square appears in the right place. The existing checks should stay.

The bitmap format stores each pixel row padded to a multiple of four bytes. The present test mentions this in a comment, and then says that a width of 32 needs no padding, so the row number times 32 is enough. That is correct for the icon it reads, but it also means that the rule itself goes untested. The only other successful size is the default of 64 x 64, which is a multiple of four too, and there only the length of the array is checked.

The consequence is that a mistake in the padding would go unnoticed. If makePreviewIcon packed its rows one after another, the result for 32 and 64 would be byte for byte the same as a correct one. The description of makePreviewIcon promises rows padded to 4 bytes for whatever size the caller passes, so an expectation about other widths rests on a stated contract and not on a guess.

The lambda at is the first obstacle, because it has the stride 32 written into it. Suppose I read a 33-pixel icon with it, at x 22 in row 12. It looks at pixel byte 12 * 32 + 22 = 406. The real stride is 36, so byte 406 is x 10 in row 11, which lies inside the red square and not in the background. With the stride derived from the width, the offset is 12 * 36 + 22 = 454, which is the intended pixel. I therefore need a lookup that takes the width as an argument.

I put the rounding in rowBytes and the lookup in pixelAt, next to u32 and u16, since they are the same kind of small reader for the byte array. rowBytes gives 36 for 33, and 32 for 30, 31 and 32. The lambda at remains as a short form for the 32-pixel test and forwards to pixelAt, so both tests use one lookup. For width 32 it still computes the row times 32 plus x, starting at byte 1064, so the existing assertions read the same bytes as before. The loop that counts white pixels can keep running straight through the data, because a 32-pixel row has no padding bytes in it.

The second obstacle is the drawing. The block is built inside the body of EightBitBitmapOfTheBlock, and a second test needs the same square and frame. I could add more sizes at the end of that test instead, but it already checks the header, the colour table and the default size, and a padding failure deserves its own name. So the construction becomes a fixture method, addSocketBlock, which returns the block's id. The entities, their colours and the order in which they are posted do not change. Each test calls the method once on its own fixture, which sets up a new drawing, so the record name Socket should not collide.

For the sizes I choose 33, 30 and 31. They leave the remainders 1, 2 and 3 when divided by four, so their rows need three, two and one padding bytes. Together with 32 this covers the four possible remainders. The expected lengths are 1064 + 36 * 33 = 2252, 1064 + 32 * 30 = 2024 and 1064 + 32 * 31 = 2056 bytes. Packed rows without any padding would give 2153 bytes for size 33. The length is checked with ASSERT_EQ, because the pixel reads that follow would otherwise run past a short array.

The length alone is not enough, since an array could have the right length and still hold packed rows with the spare bytes at the end. Pixel positions are needed as well, and one point per icon can miss the error. At size 33 the shift is three pixels per row, so in row 11 it amounts to exactly 33 pixels, one whole row. A reading there would look correct. For that reason I read a band of rows, from a quarter to three eighths of the height, at one column inside the square and one to its right.

For size 33 the band is rows 8 to 12, with columns 11 and 22. If the rows were packed, column 22 in row 8 would be read from byte 8 * 36 + 22 = 310, which is x 13 in row 9 of the packed data and therefore red where black is expected. For size 31 the column inside the square is 10, and in row 11 the packed data would give x 21, which is background where red is expected. One more reading above the square confirms that the rows still run from the bottom up at these sizes.

These positions are proportional to the size and stay well away from the square's edge, which is at the middle of the frame, and from the frame itself. I prefer this to asserting exact edges, because the fitting probably leaves some margin that I do not want the test to fix. The header check covers width and height, which must be the pixel size and not the padded row length: 33, not 36.

I leave two things without an assertion. The description says that rows are padded but gives no value for the padding bytes, so the test does not require zero. The field for the size of the pixel data is checked at 32 only. It probably holds the padded total at other sizes, but that would have to be confirmed in makePreviewIcon before a test insists on it. SCOPED_TRACE names the size in a failure message, so that a problem with one remainder can be told from a problem with another.

@@ -1,8 +1,9 @@
 /*
  * Builds a block with two drawn entities, makes its preview icon and checks the bytes as a Windows
  * device-independent bitmap without a file header. The layout is a 40-byte header, 256 colours of
- * four bytes, then one byte per pixel. Two small readers take numbers from the byte array, and the
- * positions of the colour table and the pixels follow from the sizes before them.
+ * four bytes, then one byte per pixel in rows padded to a multiple of four bytes. Small readers take
+ * numbers and pixels from the byte array, and the positions of the colour table and the pixels
+ * follow from the sizes before them.
  */
 #include "DrawnEntity.h"
 #include "GraphicsFixture.h"
@@ -24,11 +25,27 @@
 
 std::uint16_t u16(const ByteArray& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The pixels come after the 40-byte header and the 256 colours.
+constexpr std::size_t kPixelsAt = 40 + 256 * 4;
+
+// The bytes of one stored row: the width rounded up to a multiple of four.
+std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// The colour index of a pixel in an icon of the given width.
+int pixelAt(const ByteArray& icon, int width, int x, int yFromBottom)
+{
+    return icon[kPixelsAt + static_cast<std::size_t>(yFromBottom) * rowBytes(width) + x];
+}
+
 } // namespace
 
-class PreviewIconTest : public GraphicsFixture {};
+class PreviewIconTest : public GraphicsFixture {
+protected:
+    // Adds a block with a red square and a larger frame, and returns its id.
+    ObjectId addSocketBlock();
+};
 
-TEST_F(PreviewIconTest, EightBitBitmapOfTheBlock)
+ObjectId PreviewIconTest::addSocketBlock()
 {
     auto* rec = new BlockTableRecord();
     rec->setName(L"Socket");
@@ -49,6 +66,12 @@
     // The frame gives the block an extent of 0 to 100, so the square stays in one quarter. Alone,
     // the square would be fitted to the whole icon.
     post(frame, blockId);
+    return blockId;
+}
+
+TEST_F(PreviewIconTest, EightBitBitmapOfTheBlock)
+{
+    const ObjectId blockId = addSocketBlock();
 
     const ByteArray icon = makePreviewIcon(BlockTableRecord::cast(blockId.object()), 32);
     ASSERT_EQ(icon.size(), 40u + 256u * 4u + 32u * 32u);
@@ -73,9 +96,9 @@
     EXPECT_EQ(u32(icon, table + 28), 0x00FFFFFFu);
 
     const std::size_t bits = table + 1024;
-    // Bitmap rows are padded to a multiple of four bytes. A width of 32 needs no padding, so the
-    // row number times 32 is enough.
-    auto at = [&](int x, int yFromBottom) { return icon[bits + static_cast<std::size_t>(yFromBottom) * 32 + x]; };
+    // A width of 32 needs no padding, so the count of white pixels below can run straight through
+    // the bytes.
+    auto at = [&](int x, int yFromBottom) { return pixelAt(icon, 32, x, yFromBottom); };
     EXPECT_EQ(at(10, 10), 1) << "the square fills the lower left (rows run bottom-up)";
     // Pixel 22 of 32 is near unit 69, past the square's edge at 50 and short of the frame at 100.
     EXPECT_EQ(at(22, 22), 0) << "black background";
@@ -89,3 +112,24 @@
     EXPECT_EQ(makePreviewIcon(BlockTableRecord::cast(blockId.object())).size(), 40u + 1024u + 64u * 64u)
         << "64 x 64 by default";
 }
+
+TEST_F(PreviewIconTest, RowsArePaddedToFourBytes)
+{
+    const ObjectId blockId = addSocketBlock();
+    // The remainders by four are 1, 2 and 3, so the rows need three, two and one padding bytes.
+    for (const int size : {33, 30, 31}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ByteArray icon = makePreviewIcon(BlockTableRecord::cast(blockId.object()), size);
+        ASSERT_EQ(icon.size(), kPixelsAt + rowBytes(size) * size);
+        // The header counts pixels, without the padding.
+        EXPECT_EQ(u32(icon, 4), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(u32(icon, 8), static_cast<std::uint32_t>(size));
+        // Missing padding shifts each row further than the one before. In a single row the shift
+        // can come to a whole row and go unnoticed, so several rows are read.
+        for (int y = size / 4; y <= size * 3 / 8; ++y) {
+            EXPECT_EQ(pixelAt(icon, size, size / 3, y), 1) << "inside the square, row " << y;
+            EXPECT_EQ(pixelAt(icon, size, size * 2 / 3, y), 0) << "right of the square, row " << y;
+        }
+        EXPECT_EQ(pixelAt(icon, size, size / 3, size * 2 / 3), 0) << "above the square";
+    }
+}
